The converter window tests mostly trust the batch's own counts and barely look at what ends up in the output folder. A stray file, or an output left behind by a cancelled or failed batch, would go unnoticed, and no test shows that the resize and rotate boxes reach the written picture. Extend the tests so they check the output folder's contents after a full, cancelled, failed and partly failed batch, and when just some of the listed pictures are selected. Also check the picture size with resizing and turning switched on and off. Existing checks must stay.

The window tests start real batches, but the lines that judge the result lean on what the batch says about itself. After a cancel, the test compares `form->lastRun.converted` with 0 and then turns to the status dialog. After a failure, it compares `form->lastRun.failed` with 1 and looks for the "Error reading broken.png ..." line. Neither place looks into the output folder, so a count that is right and a folder that is wrong would pass together.

The successful batch is checked a little further. It expects 2 converted files and asks `QFile::exists` for `a.jpg` and `b.jpg`. That proves the two names are there, but it does not prove that nothing else is. A third entry, for instance one made from a subfolder or a temporary file left behind, would not disturb those two calls.

So the first need is a way to say what the output folder holds. I add a small helper, `outputFiles()`, which lists the folder "out" in the test's temporary folder, sorted by name. It asks for `QDir::AllEntries` without the dot entries, because a plain file filter would hide a directory that the batch made by mistake. For a folder that does not exist `QDir::entryList` returns an empty list, which suits the cancelled and failed cases, where I do not want to depend on whether the folder was created.

Take the full batch with an extra entry called `folder` in the output. Under the present lines, `converted` is 2, both `exists` calls return true, and the test passes. With the new comparison, `outputFiles()` gives `a.jpg`, `b.jpg` and `folder`, which differs from the expected two names, and the test fails with both list sizes in view. In the correct case the list is exactly `a.jpg`, `b.jpg`. I keep the two `exists` checks, since the comparison adds to them and there is no reason to take anything away.

For the cancelled and the failed batch, the expected list is empty. `BatchConverter` promises that after `cancel()` no further file is written, and the test already expects 0 converted files, so any entry would contradict both. A picture that cannot be read should leave nothing behind either. The log is not in the way, because the tests ask for it by `logFile()`, whose path I take to lie outside "out"; that is how the fixture appears to be arranged.

The second need is about the options. `TargetPanel` has `resizeOutputCheck` and `rotate90Check`, and `TargetChoices` carries them as `resize` and `rotate90`. The turned-photo test does read a converted picture, but it works with the size that the preview supplies. It would therefore probably pass even if the resize box were ignored, as the boxes and the picture agree.

I want one test with four data rows for this, since the two boxes are independent and the combinations are what can go wrong. The picture is 128 x 96 and the boxes hold 64 x 48. With resizing alone the file must be 64 x 48, with neither option 128 x 96, with both 48 x 64, and with turning alone 96 x 128. `ConvertOptions` documents the rotation as applied after the resize, which is why the row with both options swaps the box values instead of squeezing the turned picture into 64 x 48.

The numbers are chosen with some care. `ResizeMode` has `Exact`, `Fit` and `Fill`, and they differ when the boxes and the picture have different proportions. Both 128 x 96 and 64 x 48 are 4:3, so all three modes arrive at the same size, and the test does not pin down which of them the window uses. I also turn `keepAspectCheck` off before filling the boxes, so that setting one cannot rewrite the other.

I do not check the direction of the turn. The option is described as counter-clockwise in degrees, but how the window translates its box into that number is in code that I would have to check first. A size that swaps width and height is enough to show that the box reaches the file, and it holds for a quarter turn either way.

The third case is a partial selection. `SourcePanel::items()` returns every item with its selected state, and `BatchConverter` converts the selected ones, so a window test should show that the two meet. I write three pictures, select rows 0 and 2, and expect exactly those two in the output. The names come from the model's index data instead of being written down, because I would rather not assume the order in which the file system model lists its rows. Source and output are both PNG, so the names can be compared directly after sorting.

For that selection I call the selection model with `Select` and `Rows` for each row. The fixture's `selectRow` would not do, as it probably clears the previous selection before it selects. I compare `selectedCount()` with 2 before starting. If the selection itself fails, the test then stops at that line and does not blame the batch.

The last case is a broken file next to a good one. The comment on `BatchConverter` says a file that fails is logged and the rest go on, while the present failure test works with `broken.png` as its failing file. I expect `converted` and `failed` to be 1 each, the entry in `failures` to name `broken.png`, and the folder to hold `good.png` only. Under the present lines a batch that gave up after the first error would still satisfy `failed` equal to 1; with the new test it fails on the converted count.

Three of the new tests and the turned-photo test need the same output settings: the folder "out", type index 2 and colour index 5. I put these into `choosePngOutput()` and let the turned-photo test call it too, so the two bare indices have one explanation in one place. PNG suits these tests because it is lossless and Qt can read it back. The turned-photo test sets the same three values in the same order as before, so what it verifies does not change.

An alternative would be to make `startAndWait` itself check the folder against `lastRun.converted`. I decide against that, because a mere number would not say which file is surplus, and the helper would hide an expectation that belongs to each case. Explicit lists in the tests read better and fail more clearly. Nothing outside the tests has to change, since they use only public members that the window, its panels and the batch result already offer.

@@ -106,6 +106,21 @@
         QVERIFY(!form->startButton->isEnabled());
         QVERIFY(finished.wait(60000));
         QVERIFY(form->startButton->isEnabled());
+    }
+
+    // Sends the output to the folder "out" as true-colour PNG, which is lossless and which Qt
+    // reads back.
+    void choosePngOutput() {
+        form->targetPanel->outputFolderEdit->setText(tmp->filePath("out"));
+        form->targetPanel->outputTypeCombo->setCurrentIndex(2);  // PNG
+        form->targetPanel->outputColorCombo->setCurrentIndex(5); // true colour
+    }
+
+    // Everything in the folder "out", by name. Folders are listed too, so one made by mistake is
+    // seen. A missing folder gives an empty list.
+    QStringList outputFiles() const {
+        return QDir(tmp->filePath("out"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     void clickRow(int row) {
@@ -220,9 +235,7 @@
         QVERIFY(shown.height() > shown.width());
         QVERIFY(form->sourcePanel->sourcePreview->toolTip().contains("尺寸：300 x 400 像素"));
         shoot(form.get(), "converter-turned-photo");
-        form->targetPanel->outputFolderEdit->setText(tmp->filePath("out"));
-        form->targetPanel->outputTypeCombo->setCurrentIndex(2);  // PNG
-        form->targetPanel->outputColorCombo->setCurrentIndex(5); // true colour
+        choosePngOutput();
         startAndWait();
         QCOMPARE(form->lastRun.converted, 1);
         const QImage out(tmp->filePath("out/phone.png"));
@@ -283,6 +296,7 @@
         QVERIFY(finished.wait(20000));
         QVERIFY(form->lastRun.cancelled);
         QCOMPARE(form->lastRun.converted, 0);
+        QCOMPARE(outputFiles(), QStringList()); // the count is true of the disk as well
         QVERIFY(status->isVisible()); // the files left out are said there
         // The count line reports 0 converted, 0 failed and all 3 as not converted.
         QCOMPARE(status->countLabel->text(), QString("已转换 0 个文件，失败 0 个，未转换 3 个"));
@@ -362,6 +376,8 @@
         QCOMPARE(form->lastRun.converted, 2);
         QVERIFY(QFile::exists(out + "/a.jpg"));
         QVERIFY(QFile::exists(out + "/b.jpg"));
+        // Nothing else is there: the subfolder left no trace in the output.
+        QCOMPARE(outputFiles(), (QStringList{"a.jpg", "b.jpg"}));
         QVERIFY(QFile::exists(logFile()));
         // After a batch with no failures, the status dialog is expected to be hidden. The log's
         // last line names the saved log file.
@@ -373,6 +389,62 @@
         QCOMPARE(form->outputFolder, out);
     }
 
+    // What the resize and rotate boxes make of a 128 x 96 picture with 64 x 48 in the size boxes.
+    // Both sizes are 4:3, so the result does not depend on how other proportions are fitted.
+    void sizeOptionsReachTheFile_data() {
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("resized") << true << false << QSize(64, 48);
+        QTest::newRow("unchanged") << false << false << QSize(128, 96);
+        // The turn comes after the resize, so the numbers of the boxes change places.
+        QTest::newRow("resized and turned") << true << true << QSize(48, 64);
+        QTest::newRow("turned") << false << true << QSize(96, 128);
+    }
+
+    void sizeOptionsReachTheFile() {
+        QFETCH(bool, resize);
+        QFETCH(bool, rotate);
+        QFETCH(QSize, size);
+        const QString src = tmp->filePath("src");
+        QVERIFY(Fixtures::writePicture(src + "/a.png", 128, 96));
+        open();
+        showFolder(src, 1);
+        choosePngOutput();
+        form->targetPanel->keepAspectCheck->setChecked(false);
+        form->targetPanel->widthSpin->setValue(64);
+        form->targetPanel->heightSpin->setValue(48);
+        form->targetPanel->resizeOutputCheck->setChecked(resize);
+        form->targetPanel->rotate90Check->setChecked(rotate);
+        startAndWait();
+        QCOMPARE(form->lastRun.converted, 1);
+        QCOMPARE(QImage(tmp->filePath("out/a.png")).size(), size);
+    }
+
+    // Two of three pictures are selected, and the one between them gets no output.
+    void onlySelectedFilesAreConverted() {
+        const QString src = tmp->filePath("src");
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Fixtures::writePicture(src + QString("/%1.png").arg(i), 20, 20));
+        open();
+        showFolder(src, 3);
+        QTreeView* list = form->sourcePanel->fileList;
+        // The names are taken from the rows, so the order of the list does not matter.
+        QStringList expected;
+        for (int row : {0, 2}) {
+            const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+            expected << index.data().toString();
+            list->selectionModel()->select(index, QItemSelectionModel::Select |
+                                                      QItemSelectionModel::Rows);
+        }
+        expected.sort();
+        QCOMPARE(form->sourcePanel->selectedCount(), 2);
+        choosePngOutput();
+        startAndWait();
+        QCOMPARE(form->lastRun.converted, 2);
+        QCOMPARE(outputFiles(), expected);
+    }
+
     void failedFilesKeepTheLogOnScreen() {
         const QString src = tmp->filePath("src");
         QVERIFY(Fixtures::writeFile(src + "/broken.png", "no picture"));
@@ -384,6 +456,23 @@
         QCOMPARE(form->lastRun.failed, 1);
         QVERIFY(status->isVisible());
         QVERIFY(status->lines().contains("Error reading broken.png ..."));
+        QCOMPARE(outputFiles(), QStringList());
+    }
+
+    // A file that fails does not keep the good one beside it from being converted.
+    void brokenFileLeavesTheOthers() {
+        const QString src = tmp->filePath("src");
+        QVERIFY(Fixtures::writeFile(src + "/broken.png", "no picture"));
+        QVERIFY(Fixtures::writePicture(src + "/good.png", 20, 20));
+        open();
+        showFolder(src, 2);
+        choosePngOutput();
+        startAndWait();
+        QCOMPARE(form->lastRun.converted, 1);
+        QCOMPARE(form->lastRun.failed, 1);
+        QVERIFY(!form->lastRun.failures.isEmpty());
+        QVERIFY(form->lastRun.failures.first().source.endsWith("broken.png"));
+        QCOMPARE(outputFiles(), QStringList{"good.png"});
     }
 
     void sameFolderStopsTheStart() {
